WritePgm and WritePpm each carry their own copy of the same file handling: creating the file, writing the header, deciding whether any rows follow, and turning a failed close into an error. The two copies have already begun to differ in form, and a correction to one can easily miss the other. Please rewrite the writers so that these steps exist once and each writer keeps only what is particular to its format. Files, return values, error texts and the moment of the grey conversion question must stay exactly as they are.

WritePgm and WritePpm follow the same sequence. Each opens a CFile with modeCreate and modeWrite, sets a "Can't create file" text if that fails, writes the result of FormatHeader, tests whether there is anything to convert, and finally closes the file, setting a "Can't write file" text if Close returns false. Only the magic, the message prefix, the conversion of a row and the question in WritePgm really depend on the format.

The repetition has already drifted a little. WritePgm splits the test for pixels in two: a hasPixels variable set right after the header, and a colour check added further down. WritePpm puts the same conditions in a single if. The explanation that individual writes go unchecked, and that Close reports the failure, stands only in WritePgm, although WritePpm ignores the result of its header write in the same way. Someone who reads only the colour writer has to work that out alone.

I want three small helpers in the anonymous namespace, next to kOneThird. CreateWithHeader opens the file and writes the header, HasRows answers whether rows follow, and CloseWritten closes the file and reports a failure. The two steps that can fail take a who argument, the prefix of the message. The Read function declared in pnm.h already takes a parameter of that name for the same purpose, so the convention is familiar in this format.

The other design I consider is one function that does everything and receives the row conversion as a callback. It would save a few more lines, but the grey writer asks its question between the header and the rows, so the function would need a second callback or a flag for that. Three plain steps leave each writer readable from top to bottom, with the question where it is now. Merging the row loops would also mean touching the conversion arithmetic, which this work has no reason to do.

The order of events matters. Today, if the file cannot be created, WritePgm returns before it asks anything, and that must hold. CreateWithHeader returns false in that case and WritePgm returns at once, so the user is not asked about a file that could not be written anyway. When creation succeeds, the header is written before the question, as now.

One order does change, inside WritePgm: hasPixels is computed before the question, while HasRows is called after it. This makes no difference, because samples, rows, cols and color are parameters passed by value and nothing assigns to them in between. The question depends on color alone, so it still appears for colour input without pixels.

The messages need care because a caller may compare them. For a path in a folder that does not exist, WritePgm sets "write_pgm_image: Can't create file" today. With the helper, the prefix "write_pgm_image" is joined to ": Can't create file", which gives the same characters. WritePpm gets "write_ppm_image: Can't create file" in the same way. The question itself begins with "write_pgm_file", not "write_pgm_image", so I leave that literal alone and do not build it from the shared prefix. The strings are joined only on the failure path, so a successful write pays nothing for it.

For the header, take 480 rows and 640 columns. Both writers pass {cols, rows} to FormatHeader today, which gives the size line "640 480". CreateWithHeader takes a Header, and the writers still build it as {cols, rows}, so the size line is the same. I prefer that to two separate int parameters, where a swap of rows and cols would be easy to make and hard to notice. FormatHeader keeps its signature, since other sources of this format call it with the same braces.

HasRows combines the conditions that both writers use now: non-null samples, rows and cols above zero, and a color of COLOR_GREY or COLOR_RGB. With 480 rows, 640 columns and a color of 2, the present WritePgm has hasPixels true but fails the colour check, and WritePpm fails its single if, so both files hold the header alone. HasRows returns false for those values, with the same outcome. With zero columns it also returns false, which matters because the ChunkWriter divides by the number of bytes in a row.

Closing has one constraint. The ChunkWriter hands its last bytes to the file when it is destroyed, so it has to be gone before Close runs. It lives inside the block guarded by the pixel test in both writers, and CloseWritten is called after that block, so the constraint still holds. The remark about unchecked writes moves to CloseWritten, where it covers both formats and says that the header write is included.

Tests should show that nothing has moved. I would compare the full bytes of a small grey and a small colour image from each writer, check the files for null samples and for an unknown colour code, and check both error texts for a path that cannot be created. A recording message hook can confirm that the question is not asked when creation fails and is asked once for colour input in WritePgm. A failing Close is harder to provoke, but where the platform offers a device that refuses writes, both "Can't write file" texts are worth pinning down too.

@@ -12,10 +12,39 @@
 namespace pixmill::pnm {
 
 namespace {
-// Writes float rows as binary grey or colour files. Both writers create the file, put out the text
-// header, pass the rows through a ChunkWriter and close. They return false on failure, with a text
-// in error. Without pixels, or with another colour code, the file holds the header alone.
+// Writes float rows as binary grey or colour files. Both writers create the file with its text
+// header, pass the rows through a ChunkWriter and close. The steps they share are the helpers
+// below; each writer keeps its own magic, message prefix and row conversion.
 constexpr double kOneThird = 0.3333333333333333;
+
+// Creates the file and puts out the header. False when the file can't be created, with a text in
+// error that starts with who.
+bool CreateWithHeader(CFile& file, const char* path, const char* magic, const Header& header, const char* who,
+                      std::string& error) {
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+        error = std::string(who) + ": Can't create file";
+        return false;
+    }
+    const std::string text = FormatHeader(magic, header);
+    file.Write(text.data(), text.size());
+    return true;
+}
+
+// Whether any rows follow the header. Without pixels, or with a colour code other than grey and
+// RGB, the file holds the header alone.
+bool HasRows(float** samples, int rows, int cols, int color) {
+    return samples && rows > 0 && cols > 0 && (color == COLOR_GREY || color == COLOR_RGB);
+}
+
+// Puts the finished file in place. The writes before it, of header and rows alike, are not checked
+// one by one; a failed Close is what turns into an error, again with a text that starts with who.
+bool CloseWritten(CFile& file, const char* who, std::string& error) {
+    if (!file.Close()) {
+        error = std::string(who) + ": Can't write file";
+        return false;
+    }
+    return true;
+}
 }
 
 // The size line has the width first, so callers pass {cols, rows}: 480 rows of 640 give "640 480".
@@ -28,13 +57,7 @@
 // Colour input is averaged to grey, but after a question to the user.
 bool WritePgm(float** samples, const char* path, int rows, int cols, int color, std::string& error) {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        error = "write_pgm_image: Can't create file";
-        return false;
-    }
-    const std::string header = FormatHeader(kGreyMagic, {cols, rows});
-    file.Write(header.data(), header.size());
-    const bool hasPixels = samples && rows > 0 && cols > 0;
+    if (!CreateWithHeader(file, path, kGreyMagic, {cols, rows}, "write_pgm_image", error)) return false;
     // The question comes for colour input alone, and even when there are no pixels.
     if (color == COLOR_RGB &&
         fw::MessageBox("write_pgm_file: Converting to gray level", fw::Buttons::OkCancel, fw::Icon::Question) !=
@@ -45,7 +68,7 @@
         // text.
         return false;
     }
-    if (hasPixels && (color == COLOR_GREY || color == COLOR_RGB)) {
+    if (HasRows(samples, rows, cols, color)) {
         // Lives in this block, so it is destroyed before file.Close() runs.
         formats::ChunkWriter out(file, static_cast<std::size_t>(cols), static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
@@ -63,23 +86,13 @@
             }
         }
     }
-    // The writes above are not checked one by one; a failed Close is what turns into an error.
-    if (!file.Close()) {
-        error = "write_pgm_image: Can't write file";
-        return false;
-    }
-    return true;
+    return CloseWritten(file, "write_pgm_image", error);
 }
 
 bool WritePpm(float** samples, const char* path, int rows, int cols, int color, std::string& error) {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        error = "write_ppm_image: Can't create file";
-        return false;
-    }
-    const std::string header = FormatHeader(kColorMagic, {cols, rows});
-    file.Write(header.data(), header.size());
-    if (samples && rows > 0 && cols > 0 && (color == COLOR_GREY || color == COLOR_RGB)) {
+    if (!CreateWithHeader(file, path, kColorMagic, {cols, rows}, "write_ppm_image", error)) return false;
+    if (HasRows(samples, rows, cols, color)) {
         // Three bytes a pixel for grey input too, widened to size_t before the product.
         formats::ChunkWriter out(file, 3 * static_cast<std::size_t>(cols), static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
@@ -93,11 +106,7 @@
             }
         }
     }
-    if (!file.Close()) {
-        error = "write_ppm_image: Can't write file";
-        return false;
-    }
-    return true;
+    return CloseWritten(file, "write_ppm_image", error);
 }
 
 }  // namespace pixmill::pnm
